The repeat rows tests check how a stored rule shows in the controls, but not the repeat options text that saving would take back from them, so a rule could load correctly and still be saved wrongly. Extend the suite to pin that text for the stored rules it loads, for rules changed in the edit form and for rows that are reset. Cover weekdays stored out of order, Sunday with Saturday, monthly by day of month and yearly. Also check that built options text reads back to the same parts, both in the rows and in the item. Keep the present expectations.

RepeatRuleRows has two directions. loadFromTask shows an item's rule in the controls, and repeatTag() with repeatOptions() gives what saving writes. The stored-rules test exercises the first direction well: it compares the pop-up's tag, the interval field and, for weekly rules, the selected weekday tags. It makes no comparison with repeatOptions(), so nothing in that loop says what the loaded controls would turn back into.

That gap matters because the two directions are separate code. Suppose repeatOptions() joined the weekdays in the wrong order or lost the monthly flag. Each control would still look right after loading, and the loop would still pass. The damage would appear only once somebody saved the form, in a stored field that other parts of the program read. A test suite for these rows should notice that at the point where it happens.

The most direct remedy is to give each stored case the text expected back from the rows. I considered asserting simply that the output equals the input, but that is wrong for some cases already in the table. An empty options text has to come back as "1//0", and "1/0|8|x/0" has to come back as "1//0" as well, because none of its three entries is a usable weekday. An explicit saved column states these normalisations openly instead of hiding them behind a condition.

Take the case "weekly on Monday and Wednesday every 2", stored as "2/2|4/0". Today the loop finds tag 3, the count "2" and the weekday tags 2 and 4, and it stops there. With the saved column it also requires repeatOptions() to give "2/2|4/0". For the out-of-range case it finds tag 3, the count "1" and no weekdays today, and it will additionally require "1//0".

The table also lacks some rules that a round trip makes interesting. The header of RepeatRuleRows promises that selectedWeekdays() lists the numbers in ascending order. A rule stored as "1/4|2/0" tests that promise, because it must come back as "1/2|4/0". Sunday with Saturday, "1/1|7/0", uses the lowest and the highest valid weekday number. It therefore sits just inside the range whose outside, 0 and 8, is already covered.

The monthly case in the table uses only flag 1, which loads as by-tag 2. A monthly rule with flag 0 and an interval of 3 covers the other choice, and its saved text "3//0" shows that the flag is not simply always set. A yearly rule every 4 years brings in repeat type 4, which the table does not load at present. Its saved text is "4//0", and its tag follows the same plus-one rule as the other types.

The tag and the options text belong together, since either one alone does not describe a rule. I want a small fixture helper, expectRule, that compares both and carries a message saying which situation failed. The stored-rules loop can use it in place of its tag comparison, so the existing check on the tag stays exactly as strict. The comment about the stored type loading one higher as a tag also remains true there.

Loading is only half of the story, because people change rules before saving them. One neighbouring check says that the Revert button must not stay hidden after another kind is chosen, which is a statement about the button and not about the resulting rule. A separate test for the edited result seems clearer to me than mixing text comparisons into checks about that button. It can start from a stored weekly rule and apply one change after another.

Starting from "2/2|4/0", typing 3 into the interval field should give "3/2|4/0", with the weekdays untouched. Deselecting segment 1 and selecting segment 5 should then give "3/4|6/0", since those segments stand for Monday, tag 2, and Friday, tag 6. Because setSelected never runs the control's action, the test has to call selectDay() itself, as a click would. Choosing no repeat afterwards should give "1//0", even though an interval of 3 was entered earlier.

For a monthly rule, the choice between day of month and day of week lives entirely in the flag. Starting from "1//1", choosing by-tag 1 should give "1//0", and choosing by-tag 2 again should restore "1//1". Going there and back matters, because a single step could not tell a flag that follows the pop-up from one that is merely cleared by any change.

The reset deserves its own look, since the header describes it as no repeat, count 1 and no weekday. After a reset the options text is "1//0" whatever the other controls hold, because a rule without repeat always has that text. The text alone would therefore hide a leftover interval or weekday, which could come back when a kind is chosen next. So the test must also look at the interval field and at the selected weekday tags directly.

The static options test has five separate comparisons of built text, and its parsing checks use literal strings. Nothing there connects the two halves by parsing what was just built. A table lets me keep the same five inputs and texts and add the parts expected on reading back. For no repeat with interval 5, weekday "2" and by-tag 2, the built text stays "1//0", and the parts read from it must be interval 1, no weekdays and flag 0.

Two readers exist for this text: storedOptions in the rows and Task::readRepeatOptions in the model. They deliberately differ for a missing text, where the former answers -1 and the latter an interval of 1, but for a complete text they have to agree. I check both against the same expected parts. For the rows I read the optional weekday list with value_or, so that the loop does not decide whether an empty list counts as present. The existing strict checks on the empty text and on "2/2|4/0" stay as they are.

I avoid driving the real save from here. Saving an event in a series may involve questions to the user or changes to other records, and that would have to be checked before a test relied on it. repeatTag() and repeatOptions() are documented as what saving writes, so they are the right boundary for tests about the rows. The opening comment of the tests needs to mention this subject and the new helper, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the event form's repeat rows through the month-grid fixture, as a person would. It checks
  * which rows each repeat kind lists and in what order, the weekday preselected, and how the until
  * date starts and is bounded. It also checks stored rules loading into the rows, when the revert
- * button shows, and the static options text built and parsed. storedSeries writes a
- * forever-repeating event on Wednesday 15 January, and selectedWeekdayTags reads back the chosen
- * weekday tags in segment order.
+ * button shows, the rule the rows give back for saving, and the static options text built and
+ * parsed. storedSeries writes a forever-repeating event on Wednesday 15 January,
+ * selectedWeekdayTags reads back the chosen weekday tags in segment order, and expectRule compares
+ * the tag and the options text that saving takes from the rows.
  */
 #include "EventFormFixture.h"
 
@@ -42,6 +43,12 @@
         for (int i = 0; i < days->segmentCount(); ++i)
             if (days->isSelectedForSegment(i)) tags.push_back(days->tagForSegment(i));
         return tags;
+    }
+    // The rule as saving takes it from the rows: the repeat tag and the options text together.
+    void expectRule(int tag, const char* options, const char* what)
+    {
+        EXPECT_EQ(rules().repeatTag(), tag) << what;
+        EXPECT_EQ(rules().repeatOptions(), QString::fromLatin1(options)) << what;
     }
 };
 
@@ -132,18 +139,25 @@
         const char* count;
         std::vector<int> weekdays;
         int byTag;
+        const char* saved;  // the options text the loaded rows give back
         // Held in UTC (a store file's "Z" times), ending at its last start
         // on the 19th: its end shows on the machine's clock as its start does.
         bool inUTC = false;
     };
     // A monthly flag of 1 loads as by-tag 2. Empty options still show an interval of 1. Weekdays
     // outside the range, or not numbers ("0|8|x"), select none.
+    // The text given back is the stored one, except that missing options are filled in, unusable
+    // weekdays are dropped and the others come in ascending order.
     const Case cases[] = {
-        {"weekly on Monday and Wednesday every 2", 2, "2/2|4/0", "2", {2, 4}, 1},
-        {"monthly by day of week", 3, "1//1", "1", {}, 2},
-        {"daily with options missing", 1, "", "1", {}, 1},
-        {"weekly with weekdays out of range", 2, "1/0|8|x/0", "1", {}, 1},
-        {"daily in UTC until its last start", 1, "1//0", "1", {}, 1, true},
+        {"weekly on Monday and Wednesday every 2", 2, "2/2|4/0", "2", {2, 4}, 1, "2/2|4/0"},
+        {"weekly on Sunday and Saturday", 2, "1/1|7/0", "1", {1, 7}, 1, "1/1|7/0"},
+        {"weekly with weekdays out of order", 2, "1/4|2/0", "1", {2, 4}, 1, "1/2|4/0"},
+        {"monthly by day of week", 3, "1//1", "1", {}, 2, "1//1"},
+        {"monthly by day of month every 3", 3, "3//0", "3", {}, 1, "3//0"},
+        {"yearly every 4", 4, "4//0", "4", {}, 1, "4//0"},
+        {"daily with options missing", 1, "", "1", {}, 1, "1//0"},
+        {"weekly with weekdays out of range", 2, "1/0|8|x/0", "1", {}, 1, "1//0"},
+        {"daily in UTC until its last start", 1, "1//0", "1", {}, 1, "1//0", true},
     };
     for (const Case& c : cases) {
         const TaskPtr item = storedSeries(c.repeatType, QString::fromLatin1(c.options));
@@ -161,7 +175,7 @@
             EXPECT_EQ(rules().untilDateTextField()->dateValue(), localDate(2014, 1, 19, 10)) << c.name;
         }
         // The stored type loads one higher as a tag: weekly, type 2, loads as tag 3.
-        EXPECT_EQ(rules().repeatTag(), c.repeatType + 1) << c.name;
+        expectRule(int(c.repeatType) + 1, c.saved, c.name);
         EXPECT_EQ(rules().repeatEveryTextField()->stringValue(), QString::fromLatin1(c.count)) << c.name;
         if (c.repeatType == 2) {
             EXPECT_EQ(selectedWeekdayTags(), c.weekdays) << c.name;
@@ -197,6 +211,39 @@
         editForm(item);
         choose(rules().repeatBtn(), RepeatRuleRows::yearlyTag);
         EXPECT_FALSE(m_form->revertBtn()->isHidden()) << "another kind";
+    }
+}
+
+TEST_F(RepeatRuleRowsTest, ChangedRowsGiveTheRuleToSave)
+{
+    {
+        editForm(storedSeries(2, QStringLiteral("2/2|4/0")));
+        typeInto(rules().repeatEveryTextField(), QStringLiteral("3"));
+        expectRule(RepeatRuleRows::weeklyTag, "3/2|4/0", "every 3 on the same days");
+        // Segment 1 is Monday, tag 2, and segment 5 is Friday, tag 6.
+        SegmentedControl* days = rules().repeatSegmentedDayControl();
+        days->setSelected(false, 1);
+        days->setSelected(true, 5);
+        rules().selectDay();
+        expectRule(RepeatRuleRows::weeklyTag, "3/4|6/0", "Wednesday and Friday");
+        // Without repeat neither the interval nor the weekdays are kept.
+        choose(rules().repeatBtn(), RepeatRuleRows::noneTag);
+        expectRule(RepeatRuleRows::noneTag, "1//0", "no repeat");
+    }
+    {
+        editForm(storedSeries(3, QStringLiteral("1//1")));
+        choose(rules().repeatByBtn(), 1);
+        expectRule(RepeatRuleRows::monthlyTag, "1//0", "by day of month");
+        choose(rules().repeatByBtn(), 2);
+        expectRule(RepeatRuleRows::monthlyTag, "1//1", "by day of week again");
+    }
+    {
+        editForm(storedSeries(2, QStringLiteral("2/2|4/0")));
+        rules().reset();
+        expectRule(RepeatRuleRows::noneTag, "1//0", "reset");
+        // The text without repeat says nothing of the controls, so they are read themselves.
+        EXPECT_EQ(rules().repeatEveryTextField()->stringValue(), QStringLiteral("1"));
+        EXPECT_TRUE(selectedWeekdayTags().empty());
     }
 }
 
@@ -233,11 +280,38 @@
     // None always gives "1//0", whatever the inputs. Daily and yearly keep only the interval, and
     // weekly keeps the weekdays. Only monthly turns the last argument into a flag: by-tag 2 gives
     // flag 1, while weekly with 2 still gives 0.
-    EXPECT_EQ(R::repeatOptionsText(R::noneTag, 5, QStringLiteral("2"), 2), QStringLiteral("1//0"));
-    EXPECT_EQ(R::repeatOptionsText(R::dailyTag, 3, QStringLiteral("2"), 2), QStringLiteral("3//0"));
-    EXPECT_EQ(R::repeatOptionsText(R::weeklyTag, 2, QStringLiteral("2|4"), 2), QStringLiteral("2/2|4/0"));
-    EXPECT_EQ(R::repeatOptionsText(R::monthlyTag, 1, QStringLiteral("2"), 2), QStringLiteral("1//1"));
-    EXPECT_EQ(R::repeatOptionsText(R::yearlyTag, 4, QString(), 1), QStringLiteral("4//0"));
+    struct Case {
+        int tag;
+        qint64 interval;
+        const char* weekdays;
+        int byTag;
+        const char* text;
+        // The parts that reading the text gives back.
+        qint64 readInterval;
+        const char* readWeekdays;
+        qint64 readFlag;
+    };
+    const Case cases[] = {
+        {R::noneTag, 5, "2", 2, "1//0", 1, "", 0},
+        {R::dailyTag, 3, "2", 2, "3//0", 3, "", 0},
+        {R::weeklyTag, 2, "2|4", 2, "2/2|4/0", 2, "2|4", 0},
+        {R::monthlyTag, 1, "2", 2, "1//1", 1, "", 1},
+        {R::monthlyTag, 6, "2", 1, "6//0", 6, "", 0},
+        {R::yearlyTag, 4, "", 1, "4//0", 4, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QString built = R::repeatOptionsText(c.tag, c.interval, QString::fromLatin1(c.weekdays), c.byTag);
+        EXPECT_EQ(built, QString::fromLatin1(c.text)) << c.text;
+        // The rows and the item each read the text on their own and must find the same parts.
+        const R::StoredOptions inRows = R::storedOptions(built);
+        EXPECT_EQ(inRows.interval, c.readInterval) << c.text;
+        EXPECT_EQ(inRows.weekdays.value_or(QString()), QString::fromLatin1(c.readWeekdays)) << c.text;
+        EXPECT_EQ(inRows.flag, c.readFlag) << c.text;
+        const Task::RepeatOptions inItem = Task::readRepeatOptions(built);
+        EXPECT_EQ(inItem.interval, c.readInterval) << c.text;
+        EXPECT_EQ(inItem.weekdays, QString::fromLatin1(c.readWeekdays)) << c.text;
+        EXPECT_EQ(inItem.flag, c.readFlag) << c.text;
+    }
 
     // Empty text parses as -1 for the interval and flag, with no weekdays, which lets a caller
     // tell missing options from zero.
